The tests that run NetworkAHandler over an SDK reporting from its own threads cover just two notifications: initialisation and a successful load. That SDK always claims an advert is loaded, and its show does nothing. So load failures, displays, display failures, clicks, closes and earned rewards are never tested from another thread, although a real SDK may send them that way. Please cover these for full-screen adverts: each takes effect on the main thread when a frame runs, a failed load is tried again, and the show callbacks get the right answer once.

ThreadedSdk stands in for an SDK that calls its listener from threads it owns. Today it starts a thread in Initialize that calls onInitialized, and one in Load that calls onLoaded, and it joins each at once. Show has an empty body and IsLoaded returns true for every kind. No load can fail and no show can report anything, so the tests on this class reach only two of the listener's notifications.

The missing ones carry the most consequence for the game. A close or an earned reward leads to a player's callback, and a failed load schedules another request. If one of those were handled directly on the SDK's thread, game code would run off the main thread. The existing check on OnInterstitialLoadedEvent would still pass, because it exercises onLoaded alone.

Take an interstitial shown over the present class. The facade forwards the request, Show returns without notifying, and the callback has nothing to answer it however many frames run. With the new class, Show calls onDisplayed from another thread and Close calls onHidden from another. The answer list is still empty after both calls, and it holds a single true after Wait(0.1), which is one frame.

I considered the simulated network for these cases, since it already closes adverts and fails loads. It is driven by the game's frames, though, so its notifications start on the main thread and cannot show that a notification changes threads. A second SDK class beside ThreadedSdk would duplicate the initialisation and load code. Extending the existing class keeps one threaded stand-in with its joining rule in one place.

That joining rule matters for the checks. Because Notify joins before it returns, the notification has been delivered by the time the test looks, and an empty result means it is waiting for a frame. Without the join, an empty result could simply mean that the thread has not run yet. I therefore move the thread creation into Notify and keep the explanation there.

Loads need three outcomes. Loaded is the default, so the two tests that already use the class get the same onLoaded as before. Failed calls onLoadFailed with a short error text. Unanswered sends nothing, which is useful around a close: the handler asks for the next advert then, and leaving that request open means the events in the test belong to the show alone.

IsLoaded has to become truthful as well. It now follows the last load of the kind, and Show clears it, because an advert that has been used is no longer available. The existing consent test requests an interstitial twice without a show in between. Its second request still meets a loaded advert, exactly as it does when IsLoaded always returns true, so its checks on lastRequest keep their meaning. In the other existing test the single request now meets an unloaded advert, which is the ordinary case for a request.

For the thread check I want something that works for events and callbacks alike. EventRecord remembers the thread it is created on, which is the test's own thread, and Note compares the calling thread with it on every entry. It also keeps the names in order, so one comparison covers which events came, how often and in what sequence. A plain counter would miss both the order and the thread.

The failed load is the case where timing needs care. The handler's rule is that the n-th failure in a row leads to another load n + 1 seconds later, so the first failure means a wait of 2 s. The test handles the failure in one frame, waits 1.8 s and expects one load to have started. It then waits another 0.5 s and expects two. That puts the checks at 1.8 s and 2.3 s after the failure was handled, clear of the exact moment and of rounding in the 0.1 s frames.

The same test sees the failure count move from 0 before the frame to 1 after it, then back to 0 once the second load succeeds. The recorded events are "failed" followed by "loaded". It also checks that the rewarded video's count stays at 0, because failures are counted separately for each kind.

In the interstitial test I move the clock to 100 s after the start before showing, since the facade refuses an interstitial during its initial delay. The SDK then reports the display, a click and the close before any frame runs. I expect "displayed", "clicked" and "hidden" in that order, one true answer, and a second load started because the handler requests the next advert at the close.

For the rewarded video, Close sends onRewardEarned before onHidden, which is the order the SDK interface promises for a watched video. I keep the reward event and the callback in two separate records. The facade probably does not promise which of them comes first, and a test should not fix that by accident. Each record must hold exactly one entry, and the callback must get true.

A display failure has no close after it, so the answer has to come from onDisplayFailed itself. I test both full-screen kinds one after the other instead of overlapping two shows, which would raise a different question. Each answer list is empty before the frame and holds one false after it. I leave banners out, because they have no callback and no close.

Finally, the tests over ThreadedSdk all need the same start: install a factory that hands out the test's object, then start with no adverts requested. I put that in StartNetworkOver in the fixture and move the two existing tests to it. The consent test must still store its answer before that call, so I keep the order there, and the opening comment now says that the helper installs the factory itself.

@@ -4,11 +4,15 @@
  * the handler and on to the SDK; the SDK's notifications come back through a listener and take
  * effect when a frame runs, so the tests call Wait before looking at the result. The SDK factory
  * and a stored consent answer have to be in place before StartNetwork, which builds the handler's
- * SDK.
+ * SDK; StartNetworkOver installs the factory itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,13 @@
         Start(settings, loadAdOnStart);
         handler = dynamic_cast<NetworkAHandler*>(AdsManager::ActiveHandler(AdvertisingModules::NetworkA));
         ASSERT_TRUE(handler);
+    }
+    // The same over the test's own SDK, with no adverts requested at start.
+    void StartNetworkOver(std::shared_ptr<AdsSdk> sdk) {
+        // The lambda hands out the test's own object, which lets the test steer it and read what
+        // the handler sent to it.
+        NetworkAHandler::SetSdkFactory([sdk](const AdsData&) { return sdk; });
+        StartNetwork(0, 0, false);
     }
     // Only for tests on the simulated SDK; with another SDK from the factory the cast gives null.
     SimulatedAdsNetwork& Network() { return *dynamic_cast<SimulatedAdsNetwork*>(handler->Sdk()); }
@@ -136,35 +147,71 @@
     EXPECT_NEAR(AdsManager::LastInterstitialTime(), platform->UnixTime() + 30, 0.2);
 }
 
-// Notifies from a thread of its own, as a real SDK may.
+// What a test heard, in order; every entry has to come on the thread that made the record.
+struct EventRecord {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> names;
+
+    void Note(const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), main) << name;
+        names.push_back(name);
+    }
+    auto Record(const char* name) {
+        return [this, name] { Note(name); };
+    }
+};
+
+// Notifies from a thread of its own, as a real SDK may. The test sets how loads and shows end.
 class ThreadedSdk : public AdsSdk {
 public:
+    enum class LoadResult { Loaded, Failed, Unanswered };
+
     void Initialize(const Config&, Listener l) override {
         listener = std::move(l);
-        // Joining at once means the notification has been delivered when the call returns, so the
-        // tests can check that it is not yet handled without racing the thread.
-        std::thread([this] { listener.onInitialized(); }).join();
+        Notify([this] { listener.onInitialized(); });
     }
     void Load(AdKind kind, const std::string&, const AdRequest& request) override {
         lastRequest = request;
-        std::thread([this, kind] { listener.onLoaded(kind); }).join();
-    }
-    bool IsLoaded(AdKind) const override { return true; }
-    void Show(AdKind) override {}
+        ++loadsStarted[Index(kind)];
+        loaded[Index(kind)] = loadResult == LoadResult::Loaded;
+        if (loadResult == LoadResult::Loaded) Notify([this, kind] { listener.onLoaded(kind); });
+        if (loadResult == LoadResult::Failed) Notify([this, kind] { listener.onLoadFailed(kind, "no advert"); });
+    }
+    bool IsLoaded(AdKind kind) const override { return loaded[Index(kind)]; }
+    void Show(AdKind kind) override {
+        loaded[Index(kind)] = false;
+        Notify([this, kind] { (displays ? listener.onDisplayed : listener.onDisplayFailed)(kind); });
+    }
+    void Click(AdKind kind) {
+        Notify([this, kind] { listener.onClicked(kind); });
+    }
+    // A watched rewarded video reports the reward before it closes.
+    void Close(AdKind kind, bool rewardEarned = false) {
+        if (rewardEarned) Notify([this] { listener.onRewardEarned(); });
+        Notify([this, kind] { listener.onHidden(kind); });
+    }
+    int LoadsStarted(AdKind kind) const { return loadsStarted[Index(kind)]; }
     void HideBanner() override {}
     void DestroyBanner() override {}
     bool IsBannerVisible() const override { return false; }
 
     Listener listener;
     AdRequest lastRequest;
+    LoadResult loadResult = LoadResult::Loaded;
+    bool displays = true;  // false: every show ends in onDisplayFailed
+
+private:
+    static size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+    // Joining at once means the notification has been delivered when the call returns, so the
+    // tests can check that it is not yet handled without racing the thread.
+    static void Notify(const std::function<void()>& notification) { std::thread(notification).join(); }
+
+    std::array<bool, 3> loaded{};
+    std::array<int, 3> loadsStarted{};
 };
 
 TEST_F(NetworkAHandlerTest, NotificationsFromAnotherThreadAreHandledOnTheMainThreadInTheFrame) {
-    auto sdk = std::make_shared<ThreadedSdk>();
-    // The lambda hands out the test's own object, which lets the test read what the handler sent
-    // to it.
-    NetworkAHandler::SetSdkFactory([sdk](const AdsData&) { return sdk; });
-    StartNetwork(0, 0, false);
+    StartNetworkOver(std::make_shared<ThreadedSdk>());
     EXPECT_FALSE(handler->IsInitialized());  // notified, not yet handled
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
@@ -182,9 +229,8 @@
 
 TEST_F(NetworkAHandlerTest, TheConsentAnswerTravelsWithLaterLoads) {
     auto sdk = std::make_shared<ThreadedSdk>();
-    NetworkAHandler::SetSdkFactory([sdk](const AdsData&) { return sdk; });
     engine::Prefs::SetInt(AdsManager::GDPR_STATE_KEY, 1);
-    StartNetwork(0, 0, false);
+    StartNetworkOver(sdk);
     Wait(0.1);
     AdsManager::RequestInterstitial();
     EXPECT_TRUE(sdk->lastRequest.consentAnswered);
@@ -196,5 +242,93 @@
     EXPECT_TRUE(handler->IsGDPRRequired());
 }
 
+TEST_F(NetworkAHandlerTest, AFailedLoadFromAnotherThreadCountsInTheFrameAndIsTriedAgain) {
+    auto sdk = std::make_shared<ThreadedSdk>();
+    StartNetworkOver(sdk);
+    Wait(0.1);
+    EventRecord events;
+    AdsManager::OnInterstitialLoadFailedEvent.Add(events.Record("failed"));
+    AdsManager::OnInterstitialLoadedEvent.Add(events.Record("loaded"));
+    sdk->loadResult = ThreadedSdk::LoadResult::Failed;
+    AdsManager::RequestInterstitial();
+    EXPECT_EQ(handler->FailedLoadsInRow(AdKind::Interstitial), 0);  // reported, not yet handled
+    EXPECT_TRUE(events.names.empty());
+    Wait(0.1);
+    EXPECT_EQ(handler->FailedLoadsInRow(AdKind::Interstitial), 1);
+    EXPECT_EQ(handler->FailedLoadsInRow(AdKind::RewardedVideo), 0);  // each kind has its own count
+    sdk->loadResult = ThreadedSdk::LoadResult::Loaded;
+    Wait(1.8);  // the next try is due 2 s after the failure was handled
+    EXPECT_EQ(sdk->LoadsStarted(AdKind::Interstitial), 1);
+    Wait(0.5);
+    EXPECT_EQ(sdk->LoadsStarted(AdKind::Interstitial), 2);
+    EXPECT_EQ(handler->FailedLoadsInRow(AdKind::Interstitial), 0);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"failed", "loaded"}));
+}
+
+TEST_F(NetworkAHandlerTest, AnInterstitialReportedFromOtherThreadsRaisesItsEventsInOrderInTheFrame) {
+    auto sdk = std::make_shared<ThreadedSdk>();
+    StartNetworkOver(sdk);
+    Wait(0.1);
+    AdsManager::RequestInterstitial();
+    Wait(0.1);
+    ClockAt(100);  // past the limit after the start
+    // The load requested at the close stays open, so the events below belong to the show.
+    sdk->loadResult = ThreadedSdk::LoadResult::Unanswered;
+    EventRecord events;
+    AdsManager::OnInterstitialDisplayedEvent.Add(events.Record("displayed"));
+    AdsManager::OnInterstitialClickedEvent.Add(events.Record("clicked"));
+    AdsManager::OnInterstitialHiddenEvent.Add(events.Record("hidden"));
+    Answers answers;
+    AdsManager::ShowInterstitial(answers.Record());
+    sdk->Click(AdKind::Interstitial);
+    sdk->Close(AdKind::Interstitial);
+    EXPECT_TRUE(events.names.empty());
+    EXPECT_TRUE(answers.values.empty());
+    Wait(0.1);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_EQ(sdk->LoadsStarted(AdKind::Interstitial), 2);
+}
+
+TEST_F(NetworkAHandlerTest, ARewardEarnedOnAnotherThreadAnswersOnceOnTheMainThread) {
+    auto sdk = std::make_shared<ThreadedSdk>();
+    StartNetworkOver(sdk);
+    Wait(0.1);
+    AdsManager::RequestRewardBasedVideo();
+    Wait(0.1);
+    sdk->loadResult = ThreadedSdk::LoadResult::Unanswered;
+    // Two records: the order of the event and the answer is left open.
+    EventRecord rewards, answers;
+    AdsManager::OnRewardedAdReceivedRewardEvent.Add(rewards.Record("reward"));
+    AdsManager::ShowRewardBasedVideo([&](bool hasReward) { answers.Note(hasReward ? "true" : "false"); });
+    sdk->Close(AdKind::RewardedVideo, true);
+    EXPECT_TRUE(rewards.names.empty());
+    EXPECT_TRUE(answers.names.empty());
+    Wait(0.1);
+    EXPECT_EQ(rewards.names, std::vector<std::string>{"reward"});
+    EXPECT_EQ(answers.names, std::vector<std::string>{"true"});
+}
+
+TEST_F(NetworkAHandlerTest, AnAdvertThatCannotBeDisplayedAnswersFalseInTheFrame) {
+    auto sdk = std::make_shared<ThreadedSdk>();
+    StartNetworkOver(sdk);
+    Wait(0.1);
+    AdsManager::RequestInterstitial();
+    AdsManager::RequestRewardBasedVideo();
+    Wait(0.1);
+    ClockAt(100);
+    sdk->loadResult = ThreadedSdk::LoadResult::Unanswered;
+    sdk->displays = false;
+    Answers interstitial, rewarded;
+    AdsManager::ShowInterstitial(interstitial.Record());
+    EXPECT_TRUE(interstitial.values.empty());  // not refused at once: the SDK was asked
+    Wait(0.1);
+    EXPECT_EQ(interstitial.values, std::vector<bool>{false});
+    AdsManager::ShowRewardBasedVideo(rewarded.Record());
+    EXPECT_TRUE(rewarded.values.empty());
+    Wait(0.1);
+    EXPECT_EQ(rewarded.values, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace adstest
